The web host's tests give an address to the rating link only, so the more-apps, mail, Facebook and Twitter links are never followed through to an opened address. A link that opened another's address would go unnoticed. I want coverage showing that each of the five links opens its own address after the right answer. It should also show that requesting a second link leaves the pending question and its address alone, that a wrong answer ends its question, and that the resulting lock holds for every link. The existing checks must all stay.

The fixture builds one WebHostBridge from a fixed settings text, and that text sets an address for rate and turns video-available off. Its own comment says that this leaves showMore without an address. The same is true of mail, Facebook and Twitter, because the text has no line for them either. Any test using this host can therefore follow only showRate all the way to an address.

That matters because the web host promises the same treatment for five requests: showRate, showMore, showMail, showFacebook and showTwitter. Each one goes through the grown-up question, and the right answer hands the page an address to open. Choosing the address depends on the method name, and the pending question has to remember which address it was asked for. With only one address configured, a host that returned the rating address for every request would still pass the rating checks.

The simplest idea is to add the missing lines to the fixture's settings. I decide against it because NoQuestionForALinkWithNoAddress needs a link that has no address, and it uses showMore for that. Giving the shared host all five would break that test, and giving it four would still leave showMore unproven. I prefer to keep the present host exactly as configured and let a test build a second one with fuller settings.

The construction therefore moves into a fixture method, makeHost, which takes the settings text. The recording callbacks and the adjustable clock are the same for every host it makes, so asked, events and now work for a second host without further setup. The host member is initialised through makeHost with the same text as today. Returning the bridge directly as a temporary constructs it in place, so the method does not need the class to be movable. The members declared after host are still only captured or passed by reference at that point, as they are now.

For the settings I want one table that pairs each method with its host.cfg key, and a settings text generated from that table. The expected address comes from the key through addressOf, so the setting and the expectation cannot drift apart. The addresses stay on the example site that the fixture already uses and differ only in their last part. That difference is what lets a check tell one link from another.

The main new case walks the table, asks for each link, answers correctly and compares the returned address. Take showMail and suppose that the question is 27 + 45. On the present host there is no mail address, so no question should be raised and there is nothing to answer. On the new host one question is recorded, and answering 72 has to return the address ending in mail. Clearing asked before each pass keeps the count at one, and a SCOPED_TRACE with the method name shows which link failed.

The second case concerns a pending question. The existing rule is one question at a time, and it is worth checking with two different links, because repeating the same link cannot show whose address is kept. The test asks for showRate, then showMail, and expects a single recorded question whose right answer returns the rating address. If the later request replaced the stored address, a grown-up would approve one page and get another.

The third case is the lock. The bridge holds one ParentalGate, so a wrong answer on one link should shut them all. If each link had its own lock, a child could move to the next button after every miss. The test answers the rating question wrongly with the clock at 100, requests all five links at that same moment and expects the question count to stay at one. It then moves the clock to 161 and expects showMail to be asked about and opened.

I avoid testing at exactly 160. The gate's constant is 60 seconds, but whether the lock has ended at that precise instant is a detail I would have to check, and the existing test also steps around it, from 159 to 161. I also do not assert the return value of a request made while locked. It is probably true, since the method is known, but the question count and isAsking already describe what the page sees.

The existing test for cancelling and wrong answers leaves a small gap as well. After the wrong answer it goes straight on to the clock, without saying that the question is over. I add two expectations there: isAsking is false, and sending the right number for that same question yields nothing. Without them, a host that kept the question open after a miss would be noticed only indirectly, when the later request failed to ask again. The clock is untouched, so the comment about 100, 159 and 161 remains correct.

Nothing outside the tests has to change, because these expectations follow from what the bridge and the gate already promise. The comment at the top of the tests should mention that the links share one question and one lock, and the comment about the rating-only settings moves next to the host it describes. NoQuestionForALinkWithNoAddress keeps its meaning, because the default host still has no address for showMore.

@@ -1,6 +1,7 @@
 // The page's host: analytics go to the page only, a link asks the grown-up question and opens
 // only when the page later reports the right answer (a wrong one locks the question for a minute,
-// cancelling locks nothing), and everything else is answered as on the desktop.
+// cancelling locks nothing), every link opens its own address behind the one question and lock they
+// share, and everything else is answered as on the desktop.
 #include "SimulatedVideo.h"
 #include "WebHostBridge.h"
 #include "host/GlobalVar.h"
@@ -20,14 +21,34 @@
 constexpr std::string_view kCreative = GlobalVar::CREATIVE_WRAPPER;
 constexpr std::string_view kVideo = GlobalVar::VIDEO_WRAPPER;
 
+// The requests that lead out of the game, each with the host.cfg key of its address.
+struct Link {
+    std::string_view method, key;
+};
+constexpr Link kLinks[] = {{"showRate", "rate"}, {"showMore", "more"}, {"showMail", "mail"},
+                           {"showFacebook", "facebook"}, {"showTwitter", "twitter"}};
+
+std::string addressOf(std::string_view key) { return "https://example.com/" + std::string(key); }
+
+// host.cfg text that gives each link an address of its own.
+std::string allLinksSettings() {
+    std::string text;
+    for (const Link& link : kLinks) text += std::string(link.key) + " = " + addressOf(link.key) + "\n";
+    return text;
+}
+
 struct WebHostFixture : ::testing::Test {
-    // The question callback only records the question and returns nothing; the reply comes later
-    // through answer(), as it would from a page. The settings give an address for rating only,
-    // which leaves showMore without one.
-    WebHostBridge host{
-        desktop::HostSettings::parse("rate = https://example.com/rate\nvideo-available = no\n", "host.cfg"),
-        video, [this](const GateQuestion& q) { asked.push_back(q); },
-        [this](std::string_view e) { events.emplace_back(e); }, [this] { return now; }};
+    // A host with the given host.cfg text. The question callback only records the question and
+    // returns nothing; the reply comes later through answer(), as it would from a page.
+    WebHostBridge makeHost(std::string_view settings) {
+        return WebHostBridge{desktop::HostSettings::parse(settings, "host.cfg"), video,
+                             [this](const GateQuestion& q) { asked.push_back(q); },
+                             [this](std::string_view e) { events.emplace_back(e); },
+                             [this] { return now; }};
+    }
+
+    // The settings give an address for rating only, which leaves showMore without one.
+    WebHostBridge host = makeHost("rate = https://example.com/rate\nvideo-available = no\n");
 
     // Needs at least one recorded question, since back() on an empty vector is undefined.
     int wrongAnswer() const { return asked.back().answer() + 1; }
@@ -59,6 +80,26 @@
     EXPECT_FALSE(host.answer(asked.back().answer())) << "an answer counts once";
 }
 
+TEST_F(WebHostFixture, EachLinkOpensItsOwnAddress) {
+    WebHostBridge all = makeHost(allLinksSettings());
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.method);
+        asked.clear();
+        ASSERT_TRUE(all.callVoid(kCreative, link.method));
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(all.answer(asked.back().answer()), std::optional<std::string>(addressOf(link.key)));
+    }
+}
+
+TEST_F(WebHostFixture, AnotherLinkLeavesThePendingQuestion) {
+    WebHostBridge all = makeHost(allLinksSettings());
+    all.callVoid(kCreative, "showRate");
+    EXPECT_TRUE(all.callVoid(kCreative, "showMail"));
+    ASSERT_EQ(asked.size(), 1u) << "one question at a time";
+    // The right answer opens the link the question was raised for, not the latest one requested.
+    EXPECT_EQ(all.answer(asked.back().answer()), std::optional<std::string>(addressOf("rate")));
+}
+
 TEST_F(WebHostFixture, CancellingLocksNothingAWrongAnswerLocksAMinute) {
     host.callVoid(kCreative, "showRate");
     // An empty answer stands for cancelling; it ends the question, which lets the next request ask
@@ -67,6 +108,8 @@
     host.callVoid(kCreative, "showRate");
     ASSERT_EQ(asked.size(), 2u) << "asked again at once after a cancel";
     EXPECT_FALSE(host.answer(wrongAnswer()));
+    EXPECT_FALSE(host.isAsking());
+    EXPECT_FALSE(host.answer(asked.back().answer())) << "no second try at the same question";
     // The wrong answer came at 100, so the clock reads 159 here, still inside the minute, and 161
     // after the next step, when the host asks again.
     now += 59;
@@ -76,6 +119,21 @@
     host.callVoid(kCreative, "showRate");
     ASSERT_EQ(asked.size(), 3u);
     EXPECT_TRUE(host.answer(asked.back().answer()));
+}
+
+TEST_F(WebHostFixture, AWrongAnswerLocksEveryLink) {
+    WebHostBridge all = makeHost(allLinksSettings());
+    all.callVoid(kCreative, "showRate");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(all.answer(wrongAnswer()));
+    for (const Link& link : kLinks) all.callVoid(kCreative, link.method);
+    EXPECT_EQ(asked.size(), 1u) << "no link asks while the lock holds";
+    EXPECT_FALSE(all.isAsking());
+    // Past the minute, a new request is asked about and opened as usual.
+    now += 61;
+    all.callVoid(kCreative, "showMail");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(all.answer(asked.back().answer()), std::optional<std::string>(addressOf("mail")));
 }
 
 TEST_F(WebHostFixture, NoQuestionForALinkWithNoAddress) {
